A language file has to be complete by itself. Someone who wants a variant of an existing translation with a few different captions must copy the whole file and keep the copy up to date by hand, and whatever the copy lacks stays untranslated. Let a language file name another one that it builds on, with the key Base in a section [LanguageFile], relative to its own folder. Window texts and messages it leaves out should come from that file, and its own should win. A missing, unreadable or circular base must not spoil the file itself. ReadTranslations keeps returning one file's own lines.

Both uses of a language file stop at the one file they are given. For window texts, Apply fills lines from ReadTranslations(fileName), which loads that file and reads its TRANSLATIONS section. For messages, Messages() loads LanguageFile into cache_ and returns that store. Neither place has any notion of a second file, so a variant that differs in three captions has to repeat everything else.

Take a folder with german.lng and a variant called german-lab.lng. The first holds FormMain.btnOpen.Caption=Laden, FormMain.btnSave.Caption=Speichern and the message Base not open=Basis fehlt. The variant holds only FormMain.btnOpen.Caption=Netz laden. With the present lines, choosing the variant hands a single line to the windows, so btnSave keeps whatever caption it had. The message look-up searches only the variant, and MessageText is documented to return the ident itself when there is no translation, so the user reads "Base not open" in English.

With Base=german.lng in the variant's [LanguageFile] section, I want Apply to receive three lines in this order: Laden for btnOpen, Speichern for btnSave, then Netz laden for btnOpen. The loop passes them on in that order, so the variant's caption is set last and stays. The same message look-up then gives "Basis fehlt". A file without the key must produce the same lines and the same look-ups as it does now.

The main constraint is where to keep the base. cache_ is a single pointer to TIniStore, and this change should stay within the implementation file, so there is no room for a second store as a member. However, TIniStore has a virtual destructor, and its ReadString and ReadSectionValues are virtual. A local class derived from it, TLanguageStore, can own its base and still sit in cache_. Code that reads messages through a const TIniStore pointer then gets the fallback without knowing about it.

I also considered copying the base's message lines into the variant's store with AppendLines, because the first match wins in a look-up. I don't like that as much. AppendLines checks every line and raises EIniValueError for one it rejects, so one odd line in the base could discard the whole batch. It would also modify a store that is meant purely for reading. Keeping the files in separate stores avoids both problems.

The order of the look-up in ReadString deserves care. It would be tempting to ask the variant first and go to the base only when the answer equals the default. For messages, though, the default is the English text itself, so a variant that deliberately writes OK=OK would look as if it had no entry, and the base's text would replace it. I therefore take the base's answer first and pass it as the default for the variant's own look-up. That costs a second in-memory search, and only for files that have a base.

ReadSectionValues works the other way round: the base's lines come first and the file's own lines follow. I don't filter out the base lines that the variant repeats. Such a property is set twice in a row, which is what already happens when one file holds the same key twice, and the last text stands. Matching keys here would need rules about letter case in form and component names, which belong to the side that finds the windows.

ReadTranslations is a public function, described as returning the parsed section of a language file in file order, and the fuzz target calls it directly. I leave its result alone: it still loads one file by itself. The parsing loop moves into a helper, TranslationsOf, that takes any store, so ReadTranslations gives it a plain store and Apply gives it the one with bases. Both therefore go through the same ParseTranslationLine calls and cannot drift apart.

Messages() reloads when the file's name, size or modification time differs from what it remembers, so a translator can edit a file and see the result without a restart. That has to hold for the base too, otherwise a correction in german.lng would be ignored while german-lab.lng is in use. Each TLanguageStore remembers the path, size and time of its base, and BaseChanged compares them with the disk and then asks the base about its own base. The size and time logic becomes FileStateOf, with zeros on failure as before.

I record the base's state before reading it and keep it even when nothing can be loaded. If german.lng is missing when the variant is first loaded, its state is zero for both size and time. Once the file is put in place, the state differs and the next message look-up reloads everything. The price is two more file-system queries per base on each look-up, which I accept because the current code already makes the same two for the main file.

A bad base must not cost the user the variant's own texts. LoadFile for the file itself stays outside the try block, so an unreadable main file still raises an exception, and Apply's existing catch leaves the windows as they are. Everything about the base, including forming its path, is inside a try block whose handler leaves base_ empty. The variant then behaves like a file that names no base.

Circular references need an explicit stop, since A naming B and B naming A would otherwise recurse without end. I pass along the files that led to the current one and end the chain when fs::equivalent says the next base is one of them. Comparing path strings would miss the same file reached through a different spelling or a symbolic link. A file that names itself is the shortest such cycle and is caught by the same test. Longer chains without a repeat are followed to the end.

Base is resolved against the folder of the file that names it, not the program folder or the working directory, so a pair of files can be moved together. An absolute path also works, because joining paths lets an absolute right-hand side win. I trim spaces and tabs around the value, as ParseTranslationLine does for names. The texts of a language file are CP1251 while paths are native, so a plain ASCII name is the safe choice, and the comment beside the key should say so.

Tests should use a temporary folder with the two files above and check the sequence of lines given to a fake TFormTranslatorUi, the message taken from the base, and a message that the variant sets to its own English text. Further cases are a base that does not exist, a file naming itself, two files naming each other, and a three-file chain. One test should change the base after a first MessageText call and expect the new text, and another should confirm that ReadTranslations on the variant returns only its single line.

@@ -12,6 +12,91 @@
 
 constexpr std::string_view TranslationsSection = "TRANSLATIONS";
 constexpr std::string_view MessagesSection = "Messages";
+// A language file may build on another one: "Base=german.lng" in its section
+// "LanguageFile" names it, relative to the file's own folder (best a plain
+// ASCII name). What the file leaves out is taken from there.
+constexpr std::string_view LanguageFileSection = "LanguageFile";
+constexpr std::string_view BaseKey = "Base";
+
+// What tells that a file has changed on disk; zeros when it cannot be asked.
+struct TFileState {
+    std::uintmax_t Size = 0;
+    std::int64_t Stamp = 0;
+    bool operator==(const TFileState &other) const { return Size == other.Size && Stamp == other.Stamp; }
+};
+
+TFileState FileStateOf(const std::string &fileName)
+{
+    TFileState state;
+    std::error_code ec;
+    const auto size = fs::file_size(fileName, ec);
+    if (!ec)
+        state.Size = size;
+    const auto time = fs::last_write_time(fileName, ec);
+    if (!ec)
+        state.Stamp = time.time_since_epoch().count();
+    return state;
+}
+
+// A language file together with the files it builds on.
+class TLanguageStore : public TIniStore {
+public:
+    // above: the files that led to this one; a base among them ends the chain.
+    void LoadWithBase(const std::string &fileName, std::vector<std::string> above)
+    {
+        LoadFile(fileName);
+        const std::string value = TIniStore::ReadString(LanguageFileSection, BaseKey, "");
+        const std::string_view base = platform::Trim(value, platform::IsSpaceOrTab);
+        if (base.empty())
+            return;
+        try {
+            baseName_ = (fs::path(fileName).parent_path() / fs::path(base)).string();
+            baseState_ = FileStateOf(baseName_);
+            above.push_back(fileName);
+            for (const std::string &name : above) {
+                std::error_code ec;
+                if (fs::equivalent(name, baseName_, ec))
+                    return;
+            }
+            auto store = std::make_unique<TLanguageStore>();
+            store->LoadWithBase(baseName_, std::move(above));
+            base_ = std::move(store);
+        } catch (...) {
+            // An unreadable base leaves the file with its own texts.
+        }
+    }
+
+    // The file's own value, else the base's. The base is asked first: a value
+    // equal to the default could not be told from a missing one.
+    std::string ReadString(std::string_view section, std::string_view ident,
+                           std::string_view defaultValue) const override
+    {
+        if (!base_)
+            return TIniStore::ReadString(section, ident, defaultValue);
+        return TIniStore::ReadString(section, ident, base_->ReadString(section, ident, defaultValue));
+    }
+
+    // The base's lines first, so that the file's own are applied last.
+    void ReadSectionValues(std::string_view section, std::vector<std::string> &strings) const override
+    {
+        if (base_)
+            base_->ReadSectionValues(section, strings);
+        TIniStore::ReadSectionValues(section, strings);
+    }
+
+    // Whether a file this one builds on has changed since it was read.
+    bool BaseChanged() const
+    {
+        if (baseName_.empty())
+            return false;
+        return !(FileStateOf(baseName_) == baseState_) || (base_ && base_->BaseChanged());
+    }
+
+private:
+    std::string baseName_;
+    TFileState baseState_;
+    std::unique_ptr<TLanguageStore> base_;
+};
 
 // The language file read into a store bound to no file, so it can never be
 // written back.
@@ -20,6 +105,14 @@
     auto store = std::make_unique<TIniStore>();
     store->LoadFile(fileName);
     return store;
+}
+
+// The same with the files it builds on.
+std::unique_ptr<TLanguageStore> LoadLanguageWithBase(const std::string &fileName)
+{
+    auto chain = std::make_unique<TLanguageStore>();
+    chain->LoadWithBase(fileName, {});
+    return chain;
 }
 
 } // namespace
@@ -49,11 +142,11 @@
     return true;
 }
 
-std::vector<TTranslationLine> ReadTranslations(const std::string &fileName)
+static std::vector<TTranslationLine> TranslationsOf(const TIniStore &store)
 {
     std::vector<TTranslationLine> result;
     std::vector<std::string> lines;
-    LoadLanguageFile(fileName)->ReadSectionValues(TranslationsSection, lines);
+    store.ReadSectionValues(TranslationsSection, lines);
     result.reserve(lines.size());
     for (const std::string &line : lines) {
         TTranslationLine parsed;
@@ -61,6 +154,11 @@
             result.push_back(std::move(parsed));
     }
     return result;
+}
+
+std::vector<TTranslationLine> ReadTranslations(const std::string &fileName)
+{
+    return TranslationsOf(*LoadLanguageFile(fileName));
 }
 
 TFormTranslator::TFormTranslator(TFormTranslatorUi *ui) : ui_(ui) {}
@@ -144,7 +242,7 @@
         return;
     std::vector<TTranslationLine> lines;
     try {
-        lines = ReadTranslations(fileName);
+        lines = TranslationsOf(*LoadLanguageWithBase(fileName));
     } catch (...) {
         // An unreadable language file leaves the windows as they are.
         return;
@@ -178,17 +276,15 @@
 {
     if (LanguageFile.empty())
         return nullptr;
-    std::error_code ec;
-    const auto size = fs::file_size(LanguageFile, ec);
-    const std::uintmax_t sizeNow = ec ? 0 : size;
-    const auto time = fs::last_write_time(LanguageFile, ec);
-    const std::int64_t stampNow = ec ? 0 : time.time_since_epoch().count();
-    if (!cache_ || cachedName_ != LanguageFile || cachedStamp_ != stampNow || cachedSize_ != sizeNow) {
+    const TFileState now = FileStateOf(LanguageFile);
+    // The cache is filled here alone, always with a TLanguageStore.
+    if (!cache_ || cachedName_ != LanguageFile || cachedStamp_ != now.Stamp || cachedSize_ != now.Size ||
+        static_cast<const TLanguageStore &>(*cache_).BaseChanged()) {
         cache_.reset();
         cachedName_ = LanguageFile;
-        cachedStamp_ = stampNow;
-        cachedSize_ = sizeNow;
-        cache_ = LoadLanguageFile(LanguageFile);
+        cachedStamp_ = now.Stamp;
+        cachedSize_ = now.Size;
+        cache_ = LoadLanguageWithBase(LanguageFile);
     }
     return cache_.get();
 }
